`startWindowManager()` returns true as soon as the openbox process exists, before openbox has necessarily taken over the display. A test can then show its windows unmanaged, and an openbox that ends right after launch still counts as a success.

Success should mean that openbox has finished its own startup on the display. If it ends first, or is not ready within the existing start timeout, the call should return false, say what happened and include openbox's log. The display should stay up after such a failure. Calling again while openbox runs should still succeed. `start()` should keep its failure texts.

`startWindowManager()` launches openbox and then calls `m_windowManager.waitForStarted(kStartTimeoutMs)`. That call only tells me that the process was launched. It says nothing about whether openbox has connected to the display, claimed the window manager role or begun to handle map requests. The function returns true directly after it, so success currently means that the program could be executed and nothing more.

The consequence is a race. Tests start the display, call `startWindowManager()` and go on to run programs whose windows are examined. If a program maps its window before openbox is ready, that window is first shown without a frame and without placement, and openbox adopts it later. Position and size can therefore depend on the load of the machine, which is a poor property for a helper that exists to give tests a predictable desktop.

The second consequence is a lost failure. Suppose openbox launches on display `:99` and exits with code 1 a moment later because it cannot use the display. Under the present lines `waitForStarted` has probably already succeeded, the function returns true, and the caller's assertion passes. The test then fails much later on some window property, while the explanation sits unread in `openbox.log`.

`start()` already solves the same kind of problem for the server. It does not trust `waitForStarted` alone but reads standard output until a complete line with the display number arrives, and it gives up when the process ends or `kStartTimeoutMs` runs out. The window manager needs the same treatment, so what I need is a line that openbox causes to be written once it is ready.

openbox has an option for this: `--startup` takes a command, and openbox runs it after its own initialization, just before it enters its main loop. The command inherits openbox's standard output, which is the pipe that `QProcess` reads, because the channels are separate and only standard error goes to a file. An `echo` of a fixed word is therefore enough. The installed openbox has to be recent enough to know the option, and that still has to be checked on the test machines.

I considered asking the X server instead, by looking for the property that a window manager sets on the root window. That needs an X client library or an external tool, and this code uses neither, only Qt's core classes. A fixed sleep after the launch would be simpler still, but it would be too short on a loaded machine and wasted time on a fast one, and it would not notice an openbox that has ended.

The reading loop in `start()` accepts the first line whatever it says, which suits `-displayfd`. It does not suit openbox, which may print messages of its own on standard output, for instance about the empty configuration in `/dev/null`. I therefore move the loop into a helper, `waitForLine`, that takes a prefix and skips lines that do not begin with it. The server passes an empty prefix and openbox passes `kManagerReady`.

The helper drains complete lines before it looks at the clock or at the process state. This order matters for a process that writes its line and ends at once, because the buffered line is still found. Partial lines stay in the `QProcess` buffer, since `canReadLine()` is false until the line end arrives. The limit of 500 ms for each wait stays, so the process state is still looked at regularly.

For the server the results stay the same in practice. If Xvfb writes `99` and a line end, the present loop yields `:99`, and the helper returns `99`, which becomes `:99` as well. One corner differs: a blank first line gives the display name `:` today, whereas the helper skips it and keeps waiting for a number. A bare colon is of no use to any client, so I accept that difference. The failure text `Xvfb gave no display number` stays as it is.

For openbox the same launch now has two outcomes. When the ready word arrives, the function returns true. In the example with exit code 1 on `:99`, the helper returns an empty array and the caller gets false with the text `openbox does not manage :99, ended with exit code 1:` followed by the contents of the log. An openbox that hangs is reported as still running after 20000 ms, and one that dies from a signal is reported as such.

That description has to be built before `StopPeerProcess` is called, because stopping a hung openbox would turn it into an ended process and hide the real cause. After the report I stop only the window manager and leave the server and `m_display` alone. The caller asked for a manager on a display that works, so losing the display as well would go too far, and a test could still decide to carry on without frames.

A repeated call needs care. Today a second `startWindowManager()` finds the `QProcess` already running, and `waitForStarted` reports success. With the new wait, the second call would look for a ready word that was consumed long ago, wait for the full timeout and then stop a healthy openbox. An early return when the process is `Running` keeps that case working. It is also a truthful answer, because an openbox that fails to get ready is stopped before the function returns.

The signature does not change, and the callers I know of in the GUI tests assert the result and print the error string, so they benefit without being touched. What they may notice is that the call takes slightly longer, because it now includes openbox's initialization. The wait for the ready word has `kStartTimeoutMs` to itself, counted from after the process launch. Reading the log moves into `readLog`, which both failure paths use and which yields an empty string if the file cannot be opened.

A test should pin down that a window mapped directly after a successful call is managed, for example by having a frame. It should also put a stand-in named `openbox` first on the search path that exits with code 1, and expect false, an error containing that code and a display name that is still set. A second call on a running manager should return true promptly. The existing tests that only use `start()` cover the shared loop from the server's side.

@@ -11,10 +11,33 @@
 
 const int kStartTimeoutMs = 20000;
 
+// What openbox has echoed to its standard output once it manages the display.
+const char kManagerReady[] = "window-manager-ready";
+
 void fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// What a server wrote to its log so far; empty when there is no log to read.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// What became of a process that did not get ready in kStartTimeoutMs, for the failure text. To be
+// asked before the process is stopped.
+QString describeUnready(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // One entry of an X authority file: family, address, display number, name and data, each but the
@@ -36,6 +59,26 @@
     return entry;
 }
 
+// The first line on the standard output of the process that is not blank and begins with `prefix`,
+// trimmed; other lines are skipped. Empty when the process ended or the time ran out before it.
+QByteArray waitForLine(QProcess& process, const QByteArray& prefix, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Lines first: a process may write its line and end at once.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (!line.isEmpty() && line.startsWith(prefix))
+                return line;
+        }
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || process.state() != QProcess::Running)
+            return QByteArray();
+        process.waitForReadyRead(qMin(left, 500));
+    }
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) : m_width(width), m_height(height)
@@ -73,7 +116,8 @@
         return false;
     // The display number arrives on standard output (-displayfd 1); the server's chatter on stderr.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardErrorFile(logPath);
     StartTiedToTest(m_server, QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-auth"), xauthorityPath(), QStringLiteral("-screen"),
@@ -83,22 +127,13 @@
         fail(error, QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString()));
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray output;
-    while (!output.contains('\n')) {
-        const int left = kStartTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || m_server.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("xvfb.log")));
-            log.open(QIODevice::ReadOnly);
-            fail(error, QStringLiteral("Xvfb gave no display number: %1").arg(QString::fromLocal8Bit(log.readAll())));
-            stop();
-            return false;
-        }
-        m_server.waitForReadyRead(qMin(left, 500));
-        output += m_server.readAllStandardOutput();
-    }
-    m_display = QLatin1Char(':') + QString::fromLatin1(output.left(output.indexOf('\n')).trimmed());
+    const QByteArray number = waitForLine(m_server, QByteArray(), kStartTimeoutMs);
+    if (number.isEmpty()) {
+        fail(error, QStringLiteral("Xvfb gave no display number: %1").arg(readLog(logPath)));
+        stop();
+        return false;
+    }
+    m_display = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
 
@@ -108,12 +143,27 @@
         fail(error, QStringLiteral("no display to manage"));
         return false;
     }
+    // One that did not get ready is stopped below, so a running one manages the display already.
+    if (m_windowManager.state() == QProcess::Running)
+        return true;
+    const QString logPath = m_dir.filePath(QStringLiteral("openbox.log"));
     m_windowManager.setProcessEnvironment(clientEnvironment());
     m_windowManager.setProcessChannelMode(QProcess::SeparateChannels);
-    m_windowManager.setStandardErrorFile(m_dir.filePath(QStringLiteral("openbox.log")));
-    StartTiedToTest(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--config-file"), QStringLiteral("/dev/null")});
+    m_windowManager.setStandardErrorFile(logPath);
+    // openbox runs the --startup command when its own start is complete; the command shares its
+    // standard output, where openbox may also write messages of its own.
+    StartTiedToTest(m_windowManager, QStringLiteral("openbox"),
+                    {QStringLiteral("--config-file"), QStringLiteral("/dev/null"), QStringLiteral("--startup"),
+                     QStringLiteral("echo %1").arg(QLatin1String(kManagerReady))});
     if (!m_windowManager.waitForStarted(kStartTimeoutMs)) {
         fail(error, QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString()));
+        return false;
+    }
+    if (waitForLine(m_windowManager, QByteArray(kManagerReady), kStartTimeoutMs).isEmpty()) {
+        fail(error, QStringLiteral("openbox does not manage %1, %2: %3")
+                        .arg(m_display, describeUnready(m_windowManager), readLog(logPath)));
+        // The display itself is sound and stays up.
+        StopPeerProcess(m_windowManager, 5000);
         return false;
     }
     return true;
